Two of the thumbnail loading tests change process-wide state and restore it only on the expected path. If load_thumbnail throws something other than ImageLoadError, the test on damaged images leaves stderr captured, and the memory budget test leaves the decode budget at 16 MiB. One unexpected exception can then break unrelated later tests and hide the real fault. Both tests should put that state back however they are left. Text captured from stderr should still reach the console when the damaged images test is cut short. What the tests check stays the same.

Both tests touch something that belongs to the whole process. The damaged images loop calls testing::internal::CaptureStderr() before each load and reads the text back with GetCapturedStderr() after the try block. The budget test saves decode_memory_budget() in before, lowers the budget to 16 MiB and calls set_decode_memory_budget(before) further down. In both cases the restoring call is an ordinary statement, so it runs only when control actually reaches it.

The present comments half admit this. One says that the two capture calls must stay paired, and the other says that no fatal assertion may stand between the change of the budget and its restoration. Neither covers an exception. load_thumbnail is documented to throw ImageLoadError for anything it cannot read, and the try blocks are probably there for that type alone. A library error that is not translated, or a std::bad_alloc, would leave the test body at once. That is exactly the regression such tests should report cleanly.

Take the budget test with the default budget of 512 MiB, and suppose that the progressive file makes load_thumbnail throw std::bad_alloc. Under the present lines, before holds 536870912 and the budget becomes 16777216. The exception then skips set_decode_memory_budget(before). With its default settings gtest reports the exception and moves on to the next test, which now runs with 16777216 bytes and may see loads refused for lack of memory. With the new lines, unwinding destroys reduced, whose destructor sets the budget back to 536870912 before the next test starts.

The capture has the same flaw with a harsher effect. If a load in the loop throws a foreign exception, stderr stays redirected and whatever the libraries printed is never shown. Since gtest allows one capture of a stream at a time, the next test that starts one probably ends the whole run with a fatal message about the capture, far from the real cause. With the new lines, the destructor of StderrCapture ends the capture and writes the held text to std::cerr. That text may well explain the unexpected exception, so I prefer printing it to dropping it.

I choose two small guard classes over a catch (...) clause in each test. A catch-all would have to repeat the restoring call and rethrow, and it would do nothing for a fatal assertion, which leaves the function by return. A destructor covers a normal exit, an early return and an exception with the same code. It also lets the exception travel on untouched, so gtest still reports its own type and message.

The budget test needs its old value back before it ends, because it loads the progressive file again afterwards to show that the refusal came from the budget. For that reason I hold ScopedDecodeBudget in a std::optional: emplace() lowers the budget where the setter is called today, and reset() restores it at the present place. A nested block would work equally well, but it would reindent checks that do not change. If the test is left before reset(), the optional destroys the guard itself, and after reset() there is nothing left to restore twice.

StderrCapture needs a similar distinction. take() marks the capture as finished before it reads the text, so the destructor does not ask gtest for a capture that has already ended. On the normal path each pass of the loop creates one guard, calls take() once and compares the result with the empty string, as it does now. The guard lives inside the loop body, so one capture is over before the next begins. Both classes delete their copy operations, because a copy would restore the same state a second time.

The comments about keeping the calls paired and avoiding fatal assertions become outdated, so they have to describe the guards instead. I do not add a test that throws a foreign exception on purpose, since load_thumbnail should never do that and the guards are only test support. What has to stay pinned down is already there: silence on stderr for each damaged file, the refusal that mentions memory, and the successful load once the budget is back.

@@ -13,11 +13,45 @@
 #include <libheif/heif.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace tabulon {
 namespace {
 
 using namespace fixtures;
+
+// Captures stderr until take(). If the scope is left before that, by an exception for example, the
+// capture still ends, and its text is printed because it may explain what went wrong.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Sets the process-wide decode budget and puts the old value back when destroyed.
+class ScopedDecodeBudget {
+ public:
+  explicit ScopedDecodeBudget(std::size_t bytes) : before_(decode_memory_budget()) { set_decode_memory_budget(bytes); }
+  ~ScopedDecodeBudget() { set_decode_memory_budget(before_); }
+  ScopedDecodeBudget(const ScopedDecodeBudget&) = delete;
+  ScopedDecodeBudget& operator=(const ScopedDecodeBudget&) = delete;
+
+ private:
+  std::size_t before_;
+};
 
 // Pixels are packed three bytes apart, so x = 60 reads bytes 180 to 182 of the row. Neither
 // coordinate is checked against the image, so callers must pass a point inside it; several tests
@@ -400,9 +434,9 @@
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     write_bytes(dir / c.name, c.bytes);
     // Capture starts before the load and is read back once per pass, after either outcome of the
-    // try block. The two calls must stay paired, as gtest allows one capture of a stream at a
-    // time.
-    testing::internal::CaptureStderr();
+    // try block. gtest allows one capture of a stream at a time, so the guard also ends it when an
+    // unexpected exception leaves the loop.
+    StderrCapture capture;
     try {
       load_thumbnail(path_to_utf8(dir / c.name), 428);
       ADD_FAILURE() << c.name << " loaded";
@@ -412,7 +446,7 @@
       EXPECT_EQ(what.find('\n'), std::string::npos) << c.name << ": " << what;
     }
     // The reason is in the error; the libraries print nothing of their own.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(capture.take(), "") << c.name;
   }
 }
 
@@ -453,14 +487,13 @@
   };
   save("progressive.jpg", true);
   save("baseline.jpg", false);
-  // The budget is shared beyond this test, so the old value is kept and put back below. No fatal
-  // assertion may stand in between: it would return early and leave later tests with the small
-  // budget.
-  const std::size_t before = decode_memory_budget();
+  // The budget is shared beyond this test, so the guard puts the old value back: at reset() below,
+  // or on the way out when a fatal assertion or an exception ends the test early.
+  std::optional<ScopedDecodeBudget> reduced;
   // 16 MiB is 16,777,216 bytes, below the 24,000,000 the progressive file needs. The baseline file
   // has the same dimensions and must still load, which shows that the stored form counts and not
   // only the pixel count.
-  set_decode_memory_budget(std::size_t{16} << 20);
+  reduced.emplace(std::size_t{16} << 20);
   EXPECT_NO_THROW(load_thumbnail(path_to_utf8(dir / "baseline.jpg"), 428));
   try {
     load_thumbnail(path_to_utf8(dir / "progressive.jpg"), 428);
@@ -469,7 +502,7 @@
     // The word in the message tells a refusal by the budget from an ordinary decoding error.
     EXPECT_NE(std::string(error.what()).find("memory"), std::string::npos) << error.what();
   }
-  set_decode_memory_budget(before);
+  reduced.reset();
   // The same file loads once the budget is back, so the refusal above was not caused by the file
   // itself.
   EXPECT_NO_THROW(load_thumbnail(path_to_utf8(dir / "progressive.jpg"), 428));
